Several checks in the headless game operations test can pass without the observation they describe. Only the number of ticks is checked, not their times, and asking for a tick that never happened yields a record of zeros. An expected zero also passes when the keyboard or mouse could not be read at that tick. The test should fail when a tick is missing or comes at another time, when a device is not read while the window is in front, or when the trace is empty. The held key, the released key, the movement and the button should be checked at the other ticks too.

The weakness is in how the test looks up its observations. `ticks` is a `std::map<int32_t, TickSeen>` keyed by the millisecond of the tick, and the present checks read it with `operator[]`. For a key that is absent, that operator inserts a value-initialised `TickSeen` and returns it. Every field of that record is 0, so a check such as `EXPECT_EQ(ticks[17].wDown, 0)` passes whether or not a tick happened at 17.

The only guard in front of those checks is `ASSERT_EQ(ticks.size(), 7u)`. The times 17, 34, 51, 68, 85, 102 and 119 stand beside it in a comment, and nothing compares them with the keys. A few checks do expect a nonzero value, for example `wDown` at 34 and 85, `dx` at 51 and `spaceUp` at 85, so a tick missing at those times would be noticed. The checks at 17, 68 and 102 all expect zeros, so they can never notice one.

A concrete case is a run whose sixth tick comes at 103 instead of 102. The map still holds seven entries, so the size check passes. `ticks[102]` then inserts a zero record, and the three checks on `wDown`, `spaceUp` and `leftButton` at 102 all pass against it. Whatever the real tick at 103 saw is never examined, even if W still read as 128 there. With the keys compared as a list, the sequence contains 103 where 102 is expected, and the test stops at that point with both lists in the message.

There is a second way for a zero to mean nothing. The input layer documents that after a failed `KeyboardExamine` every `KeyDown` and `KeyReleased` answer is 0, and that `MouseExamine` clears the movement before it does anything else. At present `examined` is checked only at 68, and `mouseRead` only at 51 and 68. If the keyboard could not be read at 102, `wDown` would be 0 and `spaceUp` would be 0, exactly what the test expects for a released W and a release of Space already reported. The test would pass while the keyboard was not read at that tick.

So the fix has two halves: the ticks must be exactly the expected ones, and each device must be known to have been read wherever a zero is taken as an answer. For the first half I want a small helper, `TickTimes`, that returns the map's keys in order, and an `ASSERT_EQ` against the seven expected times. This covers the old size check, since two equal vectors have equal lengths. It has to be an assertion rather than an expectation, because none of the later lookups makes sense once the times are wrong.

The lookups themselves then go through `at`. After the assertion on the times, `at` cannot throw for any of the seven keys, so the behaviour on a good run is the same. Its value is in later maintenance: if somebody adds a check for a time that is not a tick, `at` throws `std::out_of_range` and the test fails, whereas `operator[]` would quietly supply zeros. I considered only replacing the brackets and leaving the size check alone. That would catch the tick at 103, but as an exception from one lookup, without showing which times did occur.

For the second half, a loop over the map checks `examined` and `mouseRead` at each tick: 0 at 68, 1 at the other six. This takes over the explicit checks at 51 and 68, with the same expected values. I stream the tick's time into each message, because inside a loop the line number alone does not say which tick failed. The expected 1 follows from the contract of the two operations: both return 1 when the device is read, and 0 when the window is not in front. The mouse has one more reason to return 0, more than 24 buffered events, and the script probably comes nowhere near that.

With reading established, the values can be pinned across the whole run. W goes down at 20 and up at 100, so `wDown` is 0 at 17, 128 at 34 and 51, 0 at 68 because the keyboard is not read, 128 again at 85, and 0 at 102 and 119. The present checks skip 51 and 119. Filling them in shows that the key stays down between two examines and stays up after its release.

Space is the most delicate case, because `KeyReleased` changes its own marks: it reports a release once and then consumes it. The checks now cover all seven ticks, with 1 at 85 and 0 everywhere else. The zeros at 34 and 51 matter because the key is down there, and a wrong answer would mean a release reported too early. The zero at 119 extends the claim that the release is reported once, which today rests on 102 alone.

For the mouse, `dx` is 10 at 51, from a move of 12 and one of -2, and 0 at the other six ticks. The zero at 85 now carries weight, since the loop has shown that the mouse was read there, so the move at 70 really did go elsewhere. The left button is 0 at 17 and 34, 1 at 51 and 85, and 0 at 102 and 119. I leave its value at 68 unchecked: the contract says nothing about buttons when the window is not in front, and a test should not settle that by accident.

The last place has the same flaw in another form. The trace lines are fetched and `lines.back()` is compared at once. If the box had written no line and the trace were empty, `back()` on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting the absence. An `ASSERT_FALSE(lines.empty())` in front turns that into an ordinary failure.

I also want a comment on `TickSeen` that says when a zero is meaningful, since that rule is what the loop enforces and a future field should follow it. No timing, script or call order changes, so the run being observed stays the same and only the reading of its results becomes stricter. I keep everything in the one test rather than starting a second, because the layers under it probably hold process-wide state that does not take kindly to a second start.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What one tick read. A failed examine answers 0 for every key and clears the mouse
+// movement, so a 0 in wDown, spaceUp or dx says something about the script only where
+// the matching examined or mouseRead is 1.
 struct TickSeen {
   int32_t examined;    // KeyboardExamine
   int32_t wDown;       // KeyDown(W)
@@ -26,6 +29,14 @@
   int32_t dx;          // MouseDeltaX
   int32_t leftButton;  // MouseButton(1)
 };
+
+// The virtual times of the ticks, earliest first.
+std::vector<int32_t> TickTimes(const std::map<int32_t, TickSeen>& ticks) {
+  std::vector<int32_t> times;
+  times.reserve(ticks.size());
+  for (const auto& [ms, seen] : ticks) times.push_back(ms);
+  return times;
+}
 
 TEST(HeadlessGameOperations, TicksAnswerFromTheScriptAsOnTheRealHost) {
   HeadlessHost host;
@@ -77,26 +88,51 @@
     }
   }
 
-  ASSERT_EQ(ticks.size(), 7u);  // 17, 34, 51, 68, 85, 102, 119
-  EXPECT_EQ(ticks[17].wDown, 0);
-  EXPECT_EQ(ticks[34].wDown, 128);
-  EXPECT_EQ(ticks[68].examined, 0);  // the window is not in front
-  EXPECT_EQ(ticks[68].wDown, 0);
-  EXPECT_EQ(ticks[85].wDown, 128);
-  EXPECT_EQ(ticks[102].wDown, 0);
+  // Every tick came, at its own time: a missing one must not be read as all zeros.
+  const std::vector<int32_t> expectedTimes{17, 34, 51, 68, 85, 102, 119};
+  ASSERT_EQ(TickTimes(ticks), expectedTimes);
+
+  // Both devices are read at every tick but 68, when the window is not in front.
+  for (const auto& [ms, seen] : ticks) {
+    const int32_t inFront = ms == 68 ? 0 : 1;
+    EXPECT_EQ(seen.examined, inFront) << "tick at " << ms;
+    EXPECT_EQ(seen.mouseRead, inFront) << "tick at " << ms;
+  }
+
+  // W: down at 20, up at 100.
+  EXPECT_EQ(ticks.at(17).wDown, 0);
+  EXPECT_EQ(ticks.at(34).wDown, 128);
+  EXPECT_EQ(ticks.at(51).wDown, 128);
+  EXPECT_EQ(ticks.at(68).wDown, 0);  // held, but the keyboard is not read
+  EXPECT_EQ(ticks.at(85).wDown, 128);
+  EXPECT_EQ(ticks.at(102).wDown, 0);
+  EXPECT_EQ(ticks.at(119).wDown, 0);
 
   // Space: seen down at 34 and 51; up while away; reported once on the return.
-  EXPECT_EQ(ticks[68].spaceUp, 0);
-  EXPECT_EQ(ticks[85].spaceUp, 1);
-  EXPECT_EQ(ticks[102].spaceUp, 0);
+  EXPECT_EQ(ticks.at(17).spaceUp, 0);
+  EXPECT_EQ(ticks.at(34).spaceUp, 0);
+  EXPECT_EQ(ticks.at(51).spaceUp, 0);
+  EXPECT_EQ(ticks.at(68).spaceUp, 0);
+  EXPECT_EQ(ticks.at(85).spaceUp, 1);
+  EXPECT_EQ(ticks.at(102).spaceUp, 0);
+  EXPECT_EQ(ticks.at(119).spaceUp, 0);
 
-  EXPECT_EQ(ticks[51].mouseRead, 1);
-  EXPECT_EQ(ticks[51].dx, 10);
-  EXPECT_EQ(ticks[51].leftButton, 1);
-  EXPECT_EQ(ticks[68].mouseRead, 0);
-  EXPECT_EQ(ticks[85].dx, 0);  // the move at 70 went elsewhere
-  EXPECT_EQ(ticks[85].leftButton, 1);
-  EXPECT_EQ(ticks[102].leftButton, 0);
+  // Movement: each examine sums only what came since the one before.
+  EXPECT_EQ(ticks.at(17).dx, 0);
+  EXPECT_EQ(ticks.at(34).dx, 0);
+  EXPECT_EQ(ticks.at(51).dx, 10);  // 12 and -2
+  EXPECT_EQ(ticks.at(68).dx, 0);
+  EXPECT_EQ(ticks.at(85).dx, 0);  // the move at 70 went elsewhere
+  EXPECT_EQ(ticks.at(102).dx, 0);
+  EXPECT_EQ(ticks.at(119).dx, 0);
+
+  // The left button: down at 40, up at 90.
+  EXPECT_EQ(ticks.at(17).leftButton, 0);
+  EXPECT_EQ(ticks.at(34).leftButton, 0);
+  EXPECT_EQ(ticks.at(51).leftButton, 1);
+  EXPECT_EQ(ticks.at(85).leftButton, 1);
+  EXPECT_EQ(ticks.at(102).leftButton, 0);
+  EXPECT_EQ(ticks.at(119).leftButton, 0);
 
   std::vector<std::pair<int32_t, int32_t>> expected{{0, kEventActivated},
                                                     {60, kEventDeactivated},
@@ -107,6 +143,7 @@
 
   EXPECT_EQ(ErrorBox("Coords", "X: 75 Y: 75"), 1);
   std::vector<std::string> lines = host.trace().Lines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "{\"ms\":130,\"event\":\"box\",\"caption\":\"Coords\",\"text\":\"X: 75 Y: 75\"}");
   const RecordedWindow& window = host.windows().Windows().at(0);
